The system page's discard test leaves the page from service mode only. Of the two on/off items, it changes and checks attract sound but not continue. A word missing from what "no" puts back could therefore go unnoticed, and so could trouble with leaving from coin play or free play.

Please have the tests cover discarding from each of the three coin modes, with continue and attract sound both switched off first. Every word the page edits should be back at its opening value, with no settings file written. The question should also be seen to open on "no" and to close with that answer.

The system page edits seven words of the live settings: the five that `CoinWords` collects, plus `continueOn` and `attractSound`. Answering no at the exit item has to put all seven back from the backup. The present discard test compares the five coin words and `attractSound` afterwards, and says nothing about `continueOn`. It also reaches the exit from one mode only, since the press just before the attract item returns the coin mode to service.

That leaves a real hole, because the page edits the live settings in place. As I know the program, `AnswerKeepChanges` takes a list of the page's words and a count, so what is restored depends on somebody having listed each word. A list that lacks one entry compiles and runs without complaint. The only thing that can catch it is a test that changes the word and then looks at it again after the answer.

Take `continueOn` missing from that list. Under the present lines the test moves to `kAttract`, presses right, sees 0, leaves with no and sees 1 again. Continue is not pressed there, so it stays at 1 and the test passes in spite of the fault. Under the new lines continue is pressed as well and reads 0 before the exit. The comparison afterwards then gets {1, 1, 1, 1, 1, 0, 1} where it wants seven ones, and fails.

The second example is leaving from coin play. With one press of right on the coin mode and two on the coin unit, the coin words are {0, 1, 3, 1, 3}, and the two toggles make the whole page {0, 1, 3, 1, 3, 0, 0}. Today no discard starts from such a state. In the new case the words must return to seven ones, so each of them except coin play and credits per unit has to be really written back. Free play adds the coin play word: two presses give {0, 0, 1, 1, 1}, so that word has to go from 0 back to 1.

I add `PageWords`, which builds on `CoinWords` and appends the two toggles, rather than widening `CoinWords` itself. The name and comment of `CoinWords` say coin words, and the coin tests compare five values with it; two extra values would be noise in every one of their rows. With a separate function, the discard tests state the whole page in one comparison, and a failure prints all seven values side by side.

Leaving with no is now needed in two tests, so the sequence goes into `AnswerNoAtExit`. It returns a bool, because a fatal gtest assertion inside a helper would only leave the helper and let the test run on. When the question does not open, the helper records the failure and returns false, and the caller's `ASSERT_TRUE` stops the test there. That keeps the strength of the present `ASSERT_EQ` on the state, and the limit of 3 frames for getting back to the menu stays too.

The helper also looks at the answer. The header for `TestModeYN` says that the question opens with the choice on no, and that `GetAnswer` gives the highlighted choice while open and the answer once closed. The present test relies on this with only a "no" comment beside the second press of button 1. I check `kNo` before that press, then `kClosed` and `kNo` once the menu is back. I leave the closed state until after `BackToMenu`, because the exact frame in which the question closes is not what this test is about.

The existing test keeps its subject, the manual words {2, 1, 2}, and remains the service case. It now presses both toggles and compares the whole page, so the separate check of `attractSound` is contained in the wider one. Free play and coin play become two rows of a new test, each on a rig of its own. A service row there would only repeat the existing test.

One edge needs care: `ManualCoinSettings` is a global, so it may outlive a rig. The coin play row changes the coin unit, and the program may keep those values as the manual words. I put that row last, so that it cannot disturb the free play row, and I make no claim about the manual words after it, since I have not settled what discarding straight from coin play does to them.

The new test asserts the opening words and the edited words before it leaves. Without those two checks, a press that did nothing would make the final comparison pass for no reason. It also pins down that the settings file is still empty in both modes, as the existing test does for service. Nothing outside the tests has to change, and the comment at the top of the file now says that discarding is covered in each coin mode.

@@ -1,6 +1,6 @@
 // The system page: the coin-mode cycle with the service's coin credit, the
 // coin rules of coin play, the items that free play and service mode hide,
-// and what discarding puts back.
+// and what discarding puts back in each coin mode.
 #include <gtest/gtest.h>
 
 #include "TestModeRig.h"
@@ -15,6 +15,14 @@
 // coins to continue.
 std::vector<int32_t> CoinWords(const int32_t* s) {
   return {s[SettingsWord::serviceCoins], s[SettingsWord::coinPlay], s[SettingsWord::coinUnit], s[SettingsWord::creditsPerUnit], s[SettingsWord::continueCoins]};
+}
+
+// Every word the page edits: the coin words, continue, attract sound.
+std::vector<int32_t> PageWords(const int32_t* s) {
+  std::vector<int32_t> words = CoinWords(s);
+  words.push_back(s[SettingsWord::continueOn]);
+  words.push_back(s[SettingsWord::attractSound]);
+  return words;
 }
 
 // The strip index a sprite quad shows (strips are 24 texels apart on a
@@ -166,6 +174,22 @@
   EXPECT_FLOAT_EQ(m->Text(2).GetOrigin()[1], -176.0f);
 }
 
+// Leaves the page by its exit item with the answer no, on which the question
+// opens. False when the question does not open or the menu does not come back.
+bool AnswerNoAtExit(TestModeRig& rig) {
+  const TestModeYN& confirm = rig.Mode()->Confirm();
+  rig.CursorTo(kExit);
+  rig.Tap({kB1});
+  EXPECT_EQ(confirm.GetState(), TestModeYN::kOpen);
+  if (confirm.GetState() != TestModeYN::kOpen) return false;
+  EXPECT_EQ(confirm.GetAnswer(), TestModeYN::kNo);
+  rig.Tap({kB1});
+  if (!rig.BackToMenu(3)) return false;
+  EXPECT_EQ(confirm.GetState(), TestModeYN::kClosed);
+  EXPECT_EQ(confirm.GetAnswer(), TestModeYN::kNo);
+  return true;
+}
+
 TEST(TestModeSystemPage, DiscardingPutsBackTheCoinModeAndKeepsTheManualWords) {
   TestModeRig rig;
   ASSERT_TRUE(rig.Open());
@@ -176,18 +200,50 @@
   rig.Tap({kRight});
   rig.Tap({kUp});
   rig.Tap({kLeft});  // service: the manual words (2, 1, 2) are kept
-  rig.CursorTo(kAttract);
-  rig.Tap({kRight});
+  for (int32_t item : {kContinue, kAttract}) {
+    rig.CursorTo(item);
+    rig.Tap({kRight});
+  }
+  ASSERT_EQ(s[SettingsWord::continueOn], 0);
   ASSERT_EQ(s[SettingsWord::attractSound], 0);
-  rig.Tap({kDown});
-  rig.Tap({kB1});
-  ASSERT_EQ(rig.Mode()->Confirm().GetState(), TestModeYN::kOpen);
-  rig.Tap({kB1});  // no
-  ASSERT_TRUE(rig.BackToMenu(3));
-  EXPECT_EQ(CoinWords(s), (std::vector<int32_t>{1, 1, 1, 1, 1}));
-  EXPECT_EQ(s[SettingsWord::attractSound], 1);
+  ASSERT_TRUE(AnswerNoAtExit(rig));
+  EXPECT_EQ(PageWords(s), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ((std::vector<int32_t>(ManualCoinSettings, ManualCoinSettings + 3)), (std::vector<int32_t>{2, 1, 2}));
   EXPECT_TRUE(SettingsFileBytes(rig.Sys()).empty());
 }
 
+// Each row: the presses of right on the coin mode (from service) and on the
+// coin unit, and the page's words once continue and attract sound are off.
+struct DiscardRow {
+  int modePresses;
+  int unitPresses;
+  std::vector<int32_t> edited;
+};
+
+TEST(TestModeSystemPage, DiscardingInFreePlayAndCoinPlayPutsBackTheWholePage) {
+  const DiscardRow rows[] = {
+      {2, 0, {0, 0, 1, 1, 1, 0, 0}},  // free play
+      {1, 2, {0, 1, 3, 1, 3, 0, 0}},  // coin play; last, as the manual words may outlive the rig
+  };
+  for (const DiscardRow& r : rows) {
+    TestModeRig rig;
+    ASSERT_TRUE(rig.Open());
+    rig.OpenPage(kMenuSystem);
+    const int32_t* s = rig.Settings();
+    const std::vector<int32_t> opened = PageWords(s);
+    ASSERT_EQ(opened, (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1}));
+    for (int i = 0; i < r.modePresses; ++i) rig.Tap({kRight});
+    if (r.unitPresses > 0) rig.CursorTo(kCoinUnit);
+    for (int i = 0; i < r.unitPresses; ++i) rig.Tap({kRight});
+    for (int32_t item : {kContinue, kAttract}) {
+      rig.CursorTo(item);
+      rig.Tap({kRight});
+    }
+    ASSERT_EQ(PageWords(s), r.edited);
+    ASSERT_TRUE(AnswerNoAtExit(rig)) << "coin mode " << r.modePresses;
+    EXPECT_EQ(PageWords(s), opened) << "coin mode " << r.modePresses;
+    EXPECT_TRUE(SettingsFileBytes(rig.Sys()).empty());
+  }
+}
+
 }  // namespace
